When the displays change, FireDisplaysUpdated lets one subscriber spoil the notification for the others. If a handler throws, the handlers added after it are not told about the new display list and keep working with stale displays. A handler that an earlier one has just unsubscribed is still called, although its owner may already be torn down. Each remaining subscriber should hear about the update even when another one throws, and a handler that is no longer subscribed when its turn comes should be skipped. The first exception should still reach the caller, after the others have been called.

FireDisplaysUpdated currently reads onDisplaysUpdated once and, when it is not null, passes the whole delegate to InvokeDelegateChain. That helper makes one call for the complete invocation chain, and its documented rule is that an exception stops the chain and reaches the caller. For an ordinary delegate this is the expected behaviour. For this event it is a poor fit, because the subscribers are independent scripts that happen to share one static event.

The timing makes it worse. The platform replaces the list through RecreateDisplayList and announces the change a frame later. By the time the event fires, every earlier Display object has been replaced, and this notification is how scripts learn about that. A subscriber that misses it probably goes on using a Display from the previous list until the screens change again.

The second problem comes from the same single call. Delegates are immutable, so removing a handler stores a different delegate in onDisplaysUpdated and leaves the running chain as it was. If the first subscriber reacts to a vanished screen by tearing down an object, and that object unsubscribes itself, its handler is still called moments later. Such a call is a likely source of exceptions, and today that exception would also cut off everyone behind it. I therefore treat both as one matter: what one subscriber does should not disturb the delivery to the others.

Take three subscribers A, B and C, added in that order, where B throws. Under the present lines A runs, B throws, C is not called, and the caller gets B's exception. Under the new lines A runs, B throws, C runs, and then the caller gets B's exception. The caller sees the same exception object as before; the difference is that C has heard about the displays first.

Now let A remove C while A is being called, with nobody throwing. At present the calls are A, B, C, because the chain was fixed when the invocation began. With the new lines the event holds a different delegate once A returns, so each later subscriber is looked up in it. B is found and called, C is not found and is skipped, so the calls are A, B.

The place for this is FireDisplaysUpdated and a few helpers local to this source. InvokeDelegateChain is shared by the other delegate types of the managed API, and its stop-on-exception rule is written down there. Changing it would alter every event and every direct delegate call to solve a problem of this one. MulticastDelegate already exposes invocationList, so I can walk the subscribers without any new declaration.

Each subscriber is called through zm::InvokeDelegate, the function InvokeDelegateChain itself uses. It reports a managed exception through an out parameter instead of raising it, which is exactly what the loop needs: it can note the exception and carry on. The callback takes no arguments, so the argument array holds only a null, the same form InvokeDelegateChain builds for an empty argument list.

Swallowing the exceptions would be the simpler loop, but it would hide script errors that the caller receives today. Raising after the last call keeps that contract. Only one exception can be raised, so if B and C both throw, B's goes out and C's is dropped. Today C would not have run at all, so no exception that reaches the caller now gets lost. I state the dropping in the comment so nobody has to discover it.

For the subscription check I compare delegates with Equals, which means same method and same target, and not by pointer. Combining and removing create new delegates, and I do not want to depend on whether the entries themselves are carried over. The event can be in three states when it is checked: null when the last handler has gone, a single delegate with no list, or a delegate with a list. IsSubscribed answers for all three.

Most notifications change no subscriptions, so the loop first compares onDisplaysUpdated with the delegate it started from. Because delegates are immutable, the same pointer means the same subscribers, and the lookup is not needed. After a change, each later subscriber costs a walk over the current list. That is quadratic in the worst case, but this event fires only when the screens change and the list is probably short.

Duplicates need a decision. If the same handler is subscribed twice and one of the two is removed during the notification, an equal handler is still in the event, so the remaining entries are still called. Working out which of two equal entries was meant would need counting, and calling it is what happens now anyway. A handler added during a notification is not part of the list being walked, so it is first told by the next one, which is also today's behaviour.

A single subscriber has a null invocationList, and I leave that case on InvokeDelegateChain. There is nobody behind it to protect and nobody who could have unsubscribed it before its turn, so its exception can go straight to the caller. This also avoids GetInvocationList, which would have to make an array just to hold one entry. The null event keeps doing nothing.

The comments have to follow. The summary at the top says only that FireDisplaysUpdated tells the subscribers, and it should say what happens when one throws. The definition of onDisplaysUpdated should mention the list, since the code now relies on its being null for one subscriber. The rule for handlers added or removed during a notification belongs at add_onDisplaysUpdated, where someone looking at subscriptions will find it. I also include Exception.h and Invoke.h directly, as this source now uses Raise and, probably from the latter, InvokeDelegate by name.

A test should subscribe three handlers, let the middle one throw, and check both that the third ran and that FireDisplaysUpdated raised the middle one's exception. A variant with two throwing handlers pins that the first exception wins. Another test should let the first handler remove the third and check that only two run, and one more should let the first of two handlers remove the second, which leaves the event as a single delegate without a list. Finally, a lone throwing handler should still raise its exception, and an event without subscribers should still do nothing.

@@ -3,14 +3,18 @@
  * display natives, passing the handle that the object holds. Static state, namely the display
  * list, the main display and the update event, is set up by the static constructor, and the static
  * methods that read or replace it make sure that constructor has run first. RecreateDisplayList
- * swaps in a whole new set of objects, and FireDisplaysUpdated then tells the subscribers. Class
- * tables at the end make the members known to the managed runtime.
+ * swaps in a whole new set of objects, and FireDisplaysUpdated then tells the subscribers one by
+ * one: a subscriber that throws does not keep the update from those behind it, and the first
+ * exception reaches the caller once the others have been called. Class tables at the end make the
+ * members known to the managed runtime.
  */
 #include "Managed/ZentuEngine/Display.h"
 
 #include "Classes/Zentu/DisplayNatives.h"
 #include "Managed/ZentuEngine/Delegates.h"
 #include "Managed/ZentuEngine/ZentuEngineImage.h"
+#include "Platform/ManagedRuntime/Exception.h"
+#include "Platform/ManagedRuntime/Invoke.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
 
 namespace ZentuEngine
@@ -35,6 +39,57 @@
     return reinterpret_cast<DisplayRenderBuffer*>(&buffer);
 }
 
+// Calls one subscriber and returns the exception it ended with, or null when it returned normally.
+// Nothing is raised here, so the caller decides when the exception goes on.
+System::Exception* CallSubscriber(System::Delegate* subscriber)
+{
+    // The callback takes no arguments, so the array holds only the closing null.
+    void* arguments[1] = {nullptr};
+    System::Exception* exception = nullptr;
+    zm::InvokeDelegate(subscriber, arguments, &exception);
+    return exception;
+}
+
+// True while the event holds an equal handler, that is, one with the same method and target.
+bool IsSubscribed(System::Delegate* subscriber)
+{
+    DisplaysUpdatedCallback* current = Display::onDisplaysUpdated;
+    if (current == nullptr)
+        return false;
+    // A lone subscriber is the event's delegate itself and has no list.
+    zm::Array<System::Delegate*>* subscribers = current->invocationList;
+    if (subscribers == nullptr)
+        return current->Equals(subscriber);
+    for (int32_t i = 0; i < subscribers->Length(); ++i)
+    {
+        if (subscribers->Data()[i]->Equals(subscriber))
+            return true;
+    }
+    return false;
+}
+
+// Calls the subscribers in the handler's list in the order they were added, each on its own, so
+// that one that throws does not silence those behind it. The first exception is raised after the
+// last call; only one can be raised, so any later ones are dropped.
+void NotifySubscribers(DisplaysUpdatedCallback* handler)
+{
+    zm::Array<System::Delegate*>* subscribers = handler->invocationList;
+    System::Exception* firstException = nullptr;
+    for (int32_t i = 0; i < subscribers->Length(); ++i)
+    {
+        System::Delegate* subscriber = subscribers->Data()[i];
+        // Delegates are immutable: while the event still holds this one, nobody has unsubscribed
+        // and the lookup is not needed.
+        if (Display::onDisplaysUpdated != handler && !IsSubscribed(subscriber))
+            continue;
+        System::Exception* exception = CallSubscriber(subscriber);
+        if (firstException == nullptr)
+            firstException = exception;
+    }
+    if (firstException != nullptr)
+        zm::Raise(firstException);
+}
+
 // Runs the static constructor if it has not run yet. Without it a static member could read a null
 // list or main display.
 void EnsureDisplayConstructed()
@@ -44,7 +99,8 @@
 } // namespace
 
 // All three are null until StaticConstructor fills in the list and main; onDisplaysUpdated stays
-// null while nobody subscribes.
+// null while nobody subscribes. With one subscriber it is that delegate alone, without an invocation
+// list; with more, its invocation list holds them in the order they were added.
 zm::Array<Display*>* Display::displays;
 Display* Display::main;
 DisplaysUpdatedCallback* Display::onDisplaysUpdated;
@@ -163,6 +219,9 @@
     return main;
 }
 
+// Subscribers may add and remove handlers while they are being notified. A handler added then is
+// first told by the next notification; one removed before its turn is not called any more, unless
+// an equal handler is still subscribed.
 void Display::add_onDisplaysUpdated(DisplaysUpdatedCallback* value)
 {
     AddEventHandler<Display>(onDisplaysUpdated, value);
@@ -204,9 +263,17 @@
 {
     ZM_FRAME();
     EnsureDisplayConstructed();
+    // Read once: a subscriber that adds or removes handlers replaces the event's delegate, but the
+    // one held here and its list stay as they are.
+    DisplaysUpdatedCallback* handler = onDisplaysUpdated;
     // A null event means no subscribers, and then nothing is called.
-    if (DisplaysUpdatedCallback* handler = onDisplaysUpdated)
+    if (handler == nullptr)
+        return;
+    // A single subscriber has nobody behind it, so its exception may go straight to the caller.
+    if (handler->invocationList == nullptr)
         InvokeDelegateChain<void>(handler);
+    else
+        NotifySubscribers(handler);
 }
 
 using ActivateDefault = void();
